In the rural property report, the rule that places the complementary rows and the facility rows one below the other is written out twice. State it once, so that a change of row spacing cannot reach one block and miss the other. Every printed position must stay as it is.

Both places that turn a `pares` table into `Linha` values end with the same code. They create `out`, set `y` to a starting position, push `{y, p}` for each entry, add `kLinha` and return `out`. Only the starting position differs: `kYComplementares` in one and `kYInstalacoes` in the other. The second block continues directly below the first, so both must follow the same stacking rule. Today that depends on two loops being kept alike by hand. If someone adds extra space between rows in one loop, the other block silently keeps the old spacing.

I want one function, `empilha`, that takes the starting `y` and the table and returns the placed rows. It belongs above the row tables, next to `Linha`, so that both users come after it. Each table stays inside its own lambda, because the tables really do differ and `linhas` should still be built once as a static. I considered merging the two tables into one list, but each block has its own starting constant, and the comment on the facility rows treats them as a separate continuation. Computing each position as start plus index times `kLinha` would also work. I prefer to keep the running addition, because then the arithmetic is the same as now and no position needs to be argued about.

With `kYComplementares` at 37, the present loop gives the first row 37, the second 41.5 and the eighth 68.5. `empilha(kYComplementares, pares)` starts from the same value and performs the same additions, so it gives 37, 41.5 and 68.5 as well. For the facility rows, the start at 73 gives 73 and then 77.5 both before and after. An empty table yields an empty vector in either form. Since `y` is passed by value, advancing it inside the function touches nothing outside.

The two comments about order and starting positions remain true, so they stay beside the calls. Callers still use `montaRelatorioPropriedades` with a definition and a layout, and they should notice nothing. A useful test would build layouts 2 and 3 and pin the top of the first and last row of each block, because a wrong start or step would show there.

@@ -96,6 +96,16 @@
     double y;
     std::vector<Par> pares;
 };
+
+// Places the rows one below the other in the order given, the first at y.
+std::vector<Linha> empilha(double y, const std::vector<std::vector<Par>>& pares) {
+    std::vector<Linha> out;
+    for (const auto& p : pares) {
+        out.push_back({y, p});
+        y += kLinha;
+    }
+    return out;
+}
 
 // Rows 1 to 6 of the block: identification, address, registration and distances.
 const std::vector<Linha>& linhasGerais() {
@@ -146,15 +156,9 @@
             {{"Cad Ambiental Rural:", "NUMERO_CAR", 0, 40, 156.3}},
             {{"N. Título Propriedade:", "NUMERO_TITULO", 0, 40, 57}},
         };
-        std::vector<Linha> out;
         // The rows take their places by order alone: 37, 41.5 and so on to 68.5 for the eighth, so
         // inserting one in the middle moves the later ones down.
-        double y = kYComplementares;
-        for (const auto& p : pares) {
-            out.push_back({y, p});
-            y += kLinha;
-        }
-        return out;
+        return empilha(kYComplementares, pares);
     }();
     return linhas;
 }
@@ -193,14 +197,8 @@
             {{"Tipos de Roçada:", "TIPOS_ROCADA", 0, 50, 47},
              {"Destino Animais Mortos:", "DESTINO_ANIMAL_MORTO", 99, 40, 57.3}},
         };
-        std::vector<Linha> out;
         // Continues at 73, directly below the eight complementary rows.
-        double y = kYInstalacoes;
-        for (const auto& p : pares) {
-            out.push_back({y, p});
-            y += kLinha;
-        }
-        return out;
+        return empilha(kYInstalacoes, pares);
     }();
     return linhas;
 }
